While a column is resized in the data browser header, nothing on screen shows which edge is moving. When the column reaches its minimum or maximum width, it simply stops following the pointer, which looks like a stuck drag. Please mark the moving edge while the header resizes a column, and make the mark look different when the width is at a limit. The mark must disappear when the resize ends, even if the data source handles the release. A press that the source takes, or one without the left button, must neither show the mark nor lead to a resize.

The header already does the arithmetic of a resize properly. At mouse down it records the pointer position and the width, and each move with the left button held adds the whole distance to that starting width and clamps the result between the minimum and the maximum. What it lacks is feedback. drawRect asks the source for one cell per column and draws nothing of its own, so a header in the middle of a resize looks exactly like an idle one.

The gap is most noticeable at a limit. The width test in onMouseMoved deliberately does nothing when the clamped width equals the current one, which is right because it spares a layout. For the user it means that the column stops while the pointer carries on, with no hint that a limit is the cause. I want a thin vertical marker on the column's right edge, with a second colour for a width that has reached its minimum or maximum.

Take a header whose left edge is at 0, with column 0 at width 80 and limits 40 and 120. The user presses at x = 50 and drags to x = 110. The distance is 60, the sum is 140, and the clamped width is 120. Under the present lines the only visible result is the wider column, and a further move to x = 150 changes nothing at all. Under the new lines the press marks the strip from 79 to 81 in the ordinary colour. At x = 110 the strip lies from 119 to 121 in the limit colour, and the move to x = 150 leaves it there without another layout.

The real question is when a resize is running. mResizeColumn cannot answer that, because onMouseDown sets it before the source is asked and before the column is known to be resizable. A press that the source takes therefore leaves a column behind although the header has started nothing. If the marker followed mResizeColumn alone, it could appear for such a press, and it could stay on screen when the source also takes the release.

The same looseness already affects widths. Suppose an ordinary resize starts at x = 50 with width 80 and ends at width 90. The source then takes a press at x = 85 on the same column, so mResizeStart and mResizeStartWidth still hold 50 and 80. A held move to x = 86 computes a distance of 36 and stores 116, so the column jumps from 90 to 116 for one pixel of movement. A marker that is shown only for genuine resizes would make this worse, because the column would change width with no marker at all.

So I need one state that says whether the header's own resize is running, and both the marker and the width change have to use it. A new bool member would be the plainest form, but it belongs in the class declaration, and I want to keep this change inside the implementation. mResizeStartWidth is meaningful only during a resize, and a column width is not negative, so kNoResize, a negative value, can stand for "none is running". The constructor sets it, which means that an untouched header starts in the right state too.

The alternative of setting mResizeColumn to -1 when the source takes the press is worse. onMouseUp offers the release to the source only when mResizeColumn is not negative, so a source that handled the press would no longer hear of the release. The public getter getResizeColumn would also answer differently after such a press. I leave mResizeColumn with its present meaning and use the starting width as the state.

In the held branch of onMouseMoved I put the new check after the column description has been read. A column without a description then still makes the move answer 2, as it does today. When no resize is running, the move answers 1 and touches no width. In the example above, the column stays at 90 when the source has taken the press.

A resize can end in several ways, and the marker must not outlive any of them. onMouseUp ends it before the source is asked, because an answer other than 2 from the source leaves the function early. A new press ends whatever an earlier one left behind. A move without the left button also ends it, because the release must then have gone elsewhere. That last rule covers a press with another button as well: onMouseDown finishes by calling onMouseMoved with the same buttons, so a resize started without the left button ends within the same call. A small helper, endResize, resets the state and reports whether a resize was running, so that the header is marked dirty only when there is a marker to wipe.

The marker has to be drawn after the loop over the columns. With kHeaderSpansFullWidth each cell reaches the header's end and the next cell is drawn over it, so a marker drawn along with its own column would have its right half covered by the following cell when there is no column line between them. The loop already knows x and the width, so it only has to remember the rectangle when it passes the resized column. The strip straddles the edge by one pixel on each side. This keeps half of it inside the header when the first column shrinks to width 0 or when the last column ends exactly at the header's right edge. Cutting the strip to mSize keeps it from painting beyond the header.

For repainting, the press marks the header dirty because no width has changed yet and nothing else would bring the marker up. When the width does change, I mark the header before recalculateLayout runs. The layout probably repaints the header anyway, but the marker should not depend on that, and mBrowser may be null, in which case no layout takes place. A move beyond a limit needs no repaint, since neither the edge nor the colour has changed.

The existing overlap test for cells becomes a small function, because the marker needs the same comparison against the update rectangle. Its comparisons stay strict, so touching edges still do not count. The drawing helper puts the context's fill colour back afterwards, because the context probably goes on to other views that may rely on it. The cells themselves still receive 0 as their flags, which is what the source interface promises for header cells, so existing sources draw as before.

Whether a width is at a limit is decided while drawing, from the source's current width and description, in keeping with the header's habit of reading both on each use. The colour therefore reflects what the source actually stored. One consequence is that a column already at its minimum or maximum shows the limit colour as soon as it is pressed. I find that helpful, since the column can then move in only one direction.

A test should press with the left button at width 80 and limits 40 and 120, draw, and find the strip from 79 to 81. It should then drag by 60 and by -60 and expect the limit colour at widths 120 and 40. A second group should let the source answer 1 to the press and check that a held move leaves the width alone and draws no marker. It should also let the source take the release of a header resize and check that the marker is gone on the next draw. A press without the left button should show no marker, and a later held move should not change the width.

@@ -5,11 +5,50 @@
 
 #include "CDataBrowser.h"
 #include "CDataBrowserMetrics.h"
+#include "CDrawContext.h"
 #include "CFrame.h"
 #include "CScrollViewScrollbar.h"
 #include "IDataBrowser.h"
 
 namespace Meruv {
+
+namespace {
+
+// The starting width while the header resizes no column; a real width is never negative.
+constexpr double kNoResize = -1.0;
+
+// How far the resize marker reaches to each side of the column's right edge.
+constexpr double kMarkerReach = 1.0;
+
+// The marker while the column can still move both ways, and when its width is at a limit.
+const CColor kMarkerColor = {0, 96, 208, 255};
+const CColor kMarkerLimitColor = {208, 48, 0, 255};
+
+// Touching edges do not count.
+bool overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Resets the recorded starting width. True when a resize was running, so that its marker is still
+// on screen and the header has to be drawn again.
+bool endResize(double& startWidth)
+{
+    const bool running = startWidth >= 0.0;
+    startWidth = kNoResize;
+    return running;
+}
+
+// Leaves the context's fill colour as it was, for whatever is drawn next.
+void drawResizeMarker(CDrawContext* context, const CRect& marker, bool atLimit)
+{
+    const CColor previousFill = context->getFillColor();
+    context->setFillColor(atLimit ? kMarkerLimitColor : kMarkerColor);
+    context->drawRect(marker, kDrawFilled);
+    context->setFillColor(previousFill);
+}
+
+}   // namespace
 
 // Draws the header cells through the source and turns horizontal drags into new column widths.
 // Counts and widths are read from the source on each use, so the state kept here for a drag is
@@ -18,9 +57,15 @@
 // the release forgets the column. When the source handles header events itself, its answer 2 to a
 // press, move or release lets the header's own handling continue, and another answer is returned
 // as it is.
+//
+// While the header itself resizes a column, a marker shows the edge that moves, in another colour
+// when the width is at its minimum or maximum. The recorded width doubles as the state: it is
+// kNoResize unless such a resize is running. The column alone does not tell, because it is also
+// recorded for a press that the source takes or that hits a column of fixed width; held moves after
+// such a press change no width.
 CDataBrowserHeader::CDataBrowserHeader(const CRect& size, IDataBrowser* source, CDataBrowser* browser,
                                        long style)
-    : CView(size), mSource(source), mBrowser(browser), mStyle(style)
+    : CView(size), mSource(source), mBrowser(browser), mStyle(style), mResizeStartWidth(kNoResize)
 {
     setTransparency(true);
 }
@@ -36,16 +81,31 @@
 {
     if (mSource != nullptr) {
         const CDataBrowserMetrics metrics = CDataBrowserMetrics::read(mSource, mBrowser, mStyle);
+        const bool resizing = mResizeStartWidth >= 0.0;
+        CRect marker;
         double x = mSize.left;
         for (long column = 0; column < metrics.columns; ++column) {
             const double width = mSource->dbGetCurrentColumnWidth(column, mBrowser);
             // Spanning the full width, each cell reaches the header's end; the next is drawn over it.
             const double right = (mStyle & kHeaderSpansFullWidth) != 0 ? x + mSize.width() : x + width;
             const CRect cell(x, mSize.top, right, mSize.top + metrics.rowStep);
-            if (cell.left < updateRect.right && updateRect.left < cell.right &&
-                cell.top < updateRect.bottom && updateRect.top < cell.bottom)
+            if (overlaps(cell, updateRect))
                 mSource->dbDrawHeader(context, cell, column, 0, mBrowser);
+            // With a width of 80 from x = 0 the marker lies at 79 to 81.
+            if (resizing && column == mResizeColumn) {
+                const double edge = x + width;
+                marker = CRect(edge - kMarkerReach, cell.top, edge + kMarkerReach, cell.bottom);
+                marker.bound(mSize);
+            }
             x += width + metrics.columnLine();
+        }
+        // Drawn after all cells, since a later cell may cover the edge.
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (!marker.isEmpty() && overlaps(marker, updateRect) &&
+            isResizable(mResizeColumn, minimum, maximum)) {
+            const double width = mSource->dbGetCurrentColumnWidth(mResizeColumn, mBrowser);
+            drawResizeMarker(context, marker, width <= minimum || width >= maximum);
         }
     }
     setDirty(false);
@@ -92,6 +152,9 @@
     if (mSource == nullptr)
         return kMouseDownTakenNoCapture;
     const long held = long(buttons);
+    // Whatever an earlier press left running ends here; this press has to start a resize of its own.
+    if (endResize(mResizeStartWidth))
+        setDirty();
     mResizeColumn = getColumnAt(where);
     // The column can be -1 here, when the press hit none, so the source may be asked about that
     // value too.
@@ -109,7 +172,10 @@
     // along the way leaves no drift.
     mResizeStartWidth = mSource->dbGetCurrentColumnWidth(mResizeColumn, mBrowser);
     setCursor(kCursorHSize);
+    // No width has changed yet, so the marker needs a redraw of its own to appear.
+    setDirty();
     // With the left button held the distance is 0, so this call changes no width and returns 1.
+    // Without it the call ends the resize again, before any marker is drawn.
     return onMouseMoved(where, buttons);
 }
 
@@ -125,19 +191,29 @@
             double maximum = 0.0;
             if (!mSource->dbGetColumnDescription(mResizeColumn, minimum, maximum, mBrowser))
                 return 2;
+            // The press started no resize here, so the recorded position and width do not belong
+            // to it.
+            if (mResizeStartWidth < 0.0)
+                return 1;
             // With limits 40 and 120 and a starting width of 80, a distance of 60 gives 120 and
             // one of -60 gives 40.
             const double width = std::max(minimum, std::min(maximum, mResizeStartWidth + distance));
             // Dragging on beyond a limit yields the same width again, and this test spares a
-            // layout for each such move.
+            // layout for each such move. The marker stays right too: edge and colour are the same.
             if (width != mSource->dbGetCurrentColumnWidth(mResizeColumn, mBrowser)) {
                 mSource->dbSetCurrentColumnWidth(mResizeColumn, width, mBrowser);
+                // The marker moves with the edge, also when there is no browser to lay out.
+                setDirty();
                 if (mBrowser != nullptr)
                     mBrowser->recalculateLayout(true);
             }
         }
         return 1;
     }
+    // Without the left button no resize goes on: its release went elsewhere, or another button
+    // made the press.
+    if (endResize(mResizeStartWidth))
+        setDirty();
     const long column = getColumnAt(where);
     if (mSource->headerCanHandleMouseEvents(column)) {
         const int64_t answer = mSource->dbHeaderOnMouseMoved(where, held, mResizeColumn, mBrowser);
@@ -153,6 +229,10 @@
 
 int64_t CDataBrowserHeader::onMouseUp(const CPoint& where, int64_t buttons)
 {
+    // Before the source is asked: its answer may be returned at once, and the marker has to go
+    // in that case too.
+    if (endResize(mResizeStartWidth))
+        setDirty();
     if (mSource != nullptr && mResizeColumn >= 0 && mSource->headerCanHandleMouseEvents(mResizeColumn)) {
         const long held = long(buttons);
         const int64_t answer = mSource->dbHeaderOnMouseUp(where, held, mResizeColumn, mBrowser);
